A log call can leave errno different from what it was before the call, so code that logs a failure and then checks errno may act on the wrong error. Logging must leave the caller's errno unchanged, and %m in a message must describe the caller's error.

logWriteV does nothing about errno. By the time it reaches its end, it has called vsnprintf and sink->callback, and either of them may set errno. The local-time conversion that probably runs earlier for the context header may set it too, for instance when time zone data cannot be read. A caller that logs a failed system call and then branches on errno can therefore see a value that comes from the logger. The message has a related problem: on this platform %m in fmt expands from errno at the moment vsnprintf runs, not from the value the caller had.

I want the fix in logWriteV itself. Saving errno only in the standard-error sink would miss callbacks installed through logSetSink, and it would do nothing for %m. logWriteV also has more than one way out, starting with the early return for a sink without a callback, so a restore before each return would be easy to forget later. A small local object that reads errno on entry and writes it back in its destructor covers every return. Its saved value is also what I put back into errno just before vsnprintf, so that %m sees the caller's error.

Suppose the caller has errno at ENOENT, which is 2, and the sink callback sets it to EBADF, which is 9. Today the caller reads 9 after the log call; with the change it reads 2. Suppose instead that errno is ENOENT on entry, the format is "open: %m", and the earlier work has left EINVAL behind. Today the message reads "open: Invalid argument"; with the change it reads "open: No such file or directory".

Callers that pass std::strerror(errno) as an argument are unaffected, because that argument is evaluated before the call. A test should install a callback that overwrites errno and check that the caller's value survives. It should also check the text that %m produces, and that a null callback leaves errno alone. The only other need is the cerrno header.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 
@@ -210,6 +211,17 @@
 // The threshold is not tested here; callers test logEnabled before calling.
 void logWriteV(const cLogConfig_t* config, const cLogLocation_t* location, const cLogDump_t* dump,
                uint32_t level, const char* tag, const char* fmt, va_list ap) {
+  // Logging must not disturb the error its caller is handling. The time conversion, the
+  // formatting and the sink may each set errno, so the value found here is put back on every
+  // return.
+  struct ErrnoKeeper {
+    const int saved = errno;
+    ~ErrnoKeeper() {
+      errno = saved;
+    }
+  };
+  ErrnoKeeper callerErrno;
+
   if (config == nullptr) config = &logDefaultConfig;
   const cLogSink_t* sink = config->sink != nullptr ? config->sink : &logGlobalSink;
   // A sink without a callback drops the message and its dump.
@@ -262,6 +274,7 @@
   // vsnprintf reports the full length even when it truncates, so the pointer is clipped to room: a
   // 150-character message with room 100 advances it by 100. A negative result leaves the message
   // empty.
+  errno = callerErrno.saved;  // %m in fmt stands for the caller's error
   const int n = std::vsnprintf(w.p, room + 1, fmt, ap);
   if (n > 0) w.p += static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room;
   line.p = w.p;
